The uninstall question asks whether to give up all habits, but it does not say that the statistics, settings, sync file and debug log are left in place. The closing notice does not say what becomes of the app's login item either, although some hosts keep it and others remove it. Users should learn both before the app ends. The question should state which data is not deleted. The notice should state whether the login item stays or goes, and add nothing if no such item is found. The wording should be configurable, as the other texts are.

The first sheet sets only `messageText`, an alert style and its buttons. Its built-in question asks whether the user wants to give up all their habits, which reads as if the recorded data were about to be erased. That is not what happens: the program keeps the statistics, the debug log, the user defaults and the sync file after an uninstall. `uninstall()` itself calls `uninstallLaunchAgent()`, perhaps `setLaunchAtStartup(false)`, and then `terminateForUninstall()`. So the question leaves out the fact that matters most to someone hesitating over it.

The second gap is in the closing notice. `uninstall()` removes the login item only when `keptOnUninstall()` is false, so the outcome depends on the host. The built-in notice says that processes will abort and that the program is then removed with the package manager, but it does not mention the login item. On a host that keeps the item, a dead entry stays in the user's list, and this notice is the last chance to say so, because the program ends right after it.

`ui::Alert` already has `informativeText`, a second text shown with `messageText`, and it is empty by default. I will use it for both additions. Appending sentences to the main texts would be worse, because `uninstallConfirmText` and `uninstallDoneText` can be configured. Anyone who has replaced them would then lose the new information or see it glued to their own words. With a separate field, the main texts, the buttons and their order stay as they are.

Each statement belongs on the sheet where it helps. The kept data affects the decision, so it goes on the question. The login item is a consequence, and on some hosts a small chore for later, so it goes on the notice. Putting everything on the first sheet would make the question long and bury the part about the data.

The new words go through `commonText`, so they follow the existing rule that a key without a configured text gives the built-in words. The keys are `uninstallKeptDataText`, `uninstallLoginItemKeptText` and `uninstallLoginItemRemovedText`. An existing configuration has none of them, presumably, and gets the built-in sentences without any change on its side.

The notice must not promise something that `uninstall()` then does differently. Today the condition is written inline in `uninstall()`; a second inline copy for the text could drift away from it. I will put the question to the host into one small function, `loginItemStays()`, which both the notice and `uninstall()` call. The condition in `uninstall()` keeps its meaning: `setLaunchAtStartup(false)` still runs exactly when the host does not keep the item.

The user may have deleted the login item by hand, and then a sentence about it would be wrong on either kind of host. `LaunchOnStartup::itemReferencesInLoginItems()` already finds the program's own entry, and it returns `nullopt` when the list cannot be read. I will return an empty note both for an unreadable list and for a missing `existingReference`, because in neither case can the notice say anything certain. The alternative is a vague sentence about any entry there might be, which would save the lookup but leave the user to check. The lookup only reads the list, so opening the notice after the first sheet still changes nothing.

I will build the note inside the first sheet's callback, when the notice is about to open. The question can stay open for a long time, and the user may change their login items meanwhile, so a value computed at the click could be stale. The note needs nothing from the controller, and the callback has already checked `self` and `sheetParent` by then. The kept-data sentence does not depend on the machine's state, so it can be set while the question is built.

Take a host where `keptOnUninstall()` is true and the list holds the program's item. At present both sheets have an empty `informativeText`. With the change, the question says that the statistics, settings, sync file and debug log are not deleted, and the notice says that the app's entry stays in the login items and can be removed there by hand. On a host that answers false with the same list, the notice says that the entry is removed as well, and `uninstall()` then removes it. With an empty list, the notice's `informativeText` is still empty on both hosts.

Tests should pin down the question's `informativeText` with and without a configured `uninstallKeptDataText`. For the notice they should cover a kept item, a removed item, no item and an unreadable list. One more case should remove the item while the question is open and expect no note, which fixes the moment of the lookup. It is also worth asserting that `messageText` and `buttonTitles()` are the same as before on both sheets. The sheets grow taller with the extra text, but the alert sizes its window to its texts, so no layout work is needed here.

@@ -1,8 +1,9 @@
 /*
  * Shows the uninstall button and takes the user through two sheets before anything is removed. The
  * click opens a question, its first button opens a closing notice, and answering that notice calls
- * uninstall(). The sheets' callbacks hold only a weak pointer to the controller, so an answer that
- * comes after it is gone does nothing.
+ * uninstall(). Below its main text the question says which data an uninstall leaves in place, and
+ * the notice says what becomes of the program's login item. The sheets' callbacks hold only a weak
+ * pointer to the controller, so an answer that comes after it is gone does nothing.
  */
 #include "app/preferences/uninstallVc.h"
 
@@ -30,9 +31,33 @@
     "All the app related processes will abort and the app will close itself. Then remove the program with "
     "your package manager (sudo apt remove quorvel).";
 
+// Shown below the question: what uninstall() leaves in place.
+constexpr const char* kKeptDataText =
+    "Your statistics, settings, sync file and debug log are not deleted. They stay where they are.";
+
+// Shown below the closing notice, one or the other, as the host keeps the login item or not.
+constexpr const char* kLoginItemKeptText =
+    "The app's entry stays in your login items. It no longer starts anything once the program is "
+    "removed, and you can remove it there by hand.";
+constexpr const char* kLoginItemRemovedText =
+    "The app's entry in your login items is removed as well.";
+
 // A key without a configured text gives the built-in words.
 std::string commonText(const char* key, const char* builtIn) {
   return interfaceText("common", key).value_or(builtIn);
+}
+
+// Whether the program's login item outlives the uninstall. The closing notice and uninstall() both
+// ask here, so that the notice tells what is then done.
+bool loginItemStays() { return os::Host::current().loginItems().keptOnUninstall(); }
+
+// What the closing notice says of the program's login item. Empty when the list holds none or
+// cannot be read, as there is nothing certain to say then.
+std::string loginItemNote() {
+  const auto references = LaunchOnStartup::itemReferencesInLoginItems();
+  if (!references || !references->existingReference) return {};
+  if (loginItemStays()) return commonText("uninstallLoginItemKeptText", kLoginItemKeptText);
+  return commonText("uninstallLoginItemRemovedText", kLoginItemRemovedText);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
   auto confirm = std::make_shared<ui::Alert>();
   confirm->messageText = commonText("uninstallConfirmText",
                                     "Are you sure you want to giveup all your habits and uninstall Quorvel?");
+  confirm->informativeText = commonText("uninstallKeptDataText", kKeptDataText);
   confirm->alertStyle = ui::AlertStyle::warning;
   // "Yes" must be added first, because the callback goes on only for firstButtonReturn.
   confirm->addButton(commonText("yesText", "Yes"));
@@ -71,6 +97,8 @@
     if (!sheetParent) return;
     auto done = std::make_shared<ui::Alert>();
     done->messageText = doneText;
+    // Looked up only now, as the login items may have changed while the first sheet was open.
+    done->informativeText = loginItemNote();
     done->addButton(buttonOkText);
     done->beginSheetModal(*sheetParent, [weak](int) {
       if (auto me = std::static_pointer_cast<uninstallVc>(weak.lock())) me->uninstall();
@@ -81,7 +109,7 @@
 void uninstallVc::uninstall() {
   addLog("App uninstall clicked by user");
   uninstallLaunchAgent();
-  if (!os::Host::current().loginItems().keptOnUninstall()) LaunchOnStartup::setLaunchAtStartup(false);
+  if (!loginItemStays()) LaunchOnStartup::setLaunchAtStartup(false);
   // Stays last because it ends the program, so the clean-up above must be done by then.
   if (Shell* s = shell()) s->terminateForUninstall();
 }
